The tendon table tests say that the binary file holds CR LF and Ctrl-Z inside its numbers, and name the first column's width as the place. That is not true: 13.0 is stored without any of those bytes, and neither the other numbers nor the row lengths hold them. A reader that mangles such bytes in a number would pass unnoticed. Make the binary test files really carry them in a column width and in row lengths, check that what follows still reads correctly, and cover files cut right beside these bytes.

The comment on BinaryFile says that the width 13.0 has bytes that hold CR LF and 0x1A, and the comment at the top of the file promises the same for the binary generation's numbers. I work the encoding out to check this. As an IEEE double, 13.0 is 0x402A000000000000, so the little-endian record holds six zero bytes, then 0x2A, then 0x40. There is no 0x0D, no 0x0A and no 0x1A. The closest byte is 0x2A, which is an asterisk.

The other numbers do not make up for it. The direction is 1, the file flag is 0 and the field count is 2. Both columns have type 4 and alignment 2, and the width of X1 is 20.0, stored as zeros followed by 0x34 and 0x40. The two rows are six and three bytes long, so their length prefixes hold 6 and 3. The only place where the three control bytes really occur is the text of the first row.

That matters because the header of the reader states that the file is read as bytes so that the binary generation stays as written. A number is where a breach of that rule does the most harm, because a dropped byte shifts every record after it. Suppose a reader turned CR LF into LF. With the present file it would still read both widths correctly and would go wrong only at the first row. The width check against 13.0 therefore proves nothing about the property that the comment claims.

The fix is to choose a width whose encoding does contain the bytes. I want CR, LF and Ctrl-Z next to each other in file order, with the top two bytes kept at 0x2A and 0x40 so that the value stays near 13 and remains a plausible column width. The bytes 00 00 00 0D 0A 1A 2A 40 correspond to 0x402A1A0A0D000000. Written as a hexadecimal floating literal, that is 0x1.A1A0A0Dp+3, or about 13.05. The hexadecimal form is exact, so the comparison after reading can stay an exact EXPECT_EQ.

I could patch the raw bytes into the string after ToBytes instead, but then the expected width would have to be decoded separately from the bytes. A named constant used both when building the record and when checking it keeps the two in step. Correcting only the comment is the other option, and it would leave the reader's rule untested for numbers, so I reject it.

The mistake survives because nothing compares the claim with the bytes. I therefore want BinaryFile to check its own output, as it already does for the 24 bytes of the magic. The first record starts after the magic and three 4-byte integers, at offset 36, and its width lies 24 bytes into the record. The eight bytes at offset 60 must equal the sequence above. If someone later replaces the width with a round number, this check fails and says why the odd value is there.

The checks after reading also need to go further. Reading Y's width correctly is only half of the property, since the data behind the control bytes must be found at the right offsets too. When both columns are expected, I check that the second is named X1 and has width 20.0. When both rows are expected, I check that the second is "5;2". The present checks look only at the first column's width and the first row, so a shifted second record could pass as long as the counts agreed.

Two example readers show the difference. One that drops the CR of a CR LF pair gets 13.0 right today, because there is no pair in the width. With the new width it loses one byte inside the first record, and both Y's width and everything in X1 come out wrong. One that stops at 0x1A reads both columns today and fails only in the first row. With the new width it stops inside the first record and returns no column at all where two are expected.

The row lengths are numbers as well, so they get a test of their own. Rows of 10, 13 and 26 bytes have prefixes that begin with LF, CR and Ctrl-Z, and a row of 0x0A0D bytes, which is 2573, has a prefix that begins with CR LF. A short row after them shows that the reader is still in step at the end. These rows contain only digits and a semicolon, so a failure points to the prefix and not to the text. The header describes a row as an int32 length and its bytes and mentions no limit, so 2573 bytes should be acceptable.

For the cut files I keep the four existing lengths and add five. The one that matters most ends at 65 bytes, behind the width's CR LF and just before its Ctrl-Z, and must give no columns because the first record is incomplete. A cut at 125 bytes does the same to the first row, which then lacks only its Ctrl-Z and must not count. The others fall on boundaries: after the first record, after both records, and after the first row's length prefix.

These expectations follow from the rule that the existing cases already fix. A cut ten bytes into the second record keeps one column, and a file two bytes short keeps one row, so incomplete items are dropped and whole ones stay. I assert nothing about the file flag when the file ends before it, since neither these cases nor the header settles which value it then has.

The record layout does not change, because a width is eight bytes whatever its value, so the existing offsets remain right. The comment at the top needs a small rewording to name the widths, row lengths and rows. The reader itself needs no change for this, since the fault lies in the test data. If one of the new checks did fail, it would point to a real fault in the reader, which is the purpose these tests claim to serve.

@@ -1,5 +1,6 @@
 // The tendon coordinate-table files: both generations read (the binary one
-// with CR LF and Ctrl-Z bytes inside its numbers, and cut short), a file of
+// with CR LF and Ctrl-Z bytes inside a column width, its row lengths and its
+// row texts, and cut short beside such bytes), a file of
 // neither generation refused, and the text generation written over the file
 // (its failures: WriterFailureTest).
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
   // the binary generation's integers.
   static void AppendInt(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
-  // A binary file: direction 1, file flag 0, the columns "Y" (width 13.0,
-  // whose bytes hold CR LF, 0x1A) and "X1", then rows.
+  // A width of about 13.05 whose bytes in the file are 00 00 00 0D 0A 1A 2A 40, so that CR LF and
+  // Ctrl-Z stand inside the number. A round width does not do: 13.0 is six zero bytes, 2A and 40.
+  static constexpr double kControlByteWidth = 0x1.A1A0A0Dp+3;
+
+  // A binary file: direction 1, file flag 0, the columns "Y" (width
+  // kControlByteWidth) and "X1" (width 20.0), then rows.
   std::string BinaryFile(const std::vector<std::string>& rows) const {
     std::string out = kTendonFileMagic98;
     // The magic is 24 bytes, and the cut offsets in the cut-file test count on that.
@@ -38,11 +43,14 @@
     AppendInt(out, 1);
     AppendInt(out, 0);
     AppendInt(out, 2);
-    for (const CFieldRecord& f : {CFieldRecord("Y", 4, 13.0, 2), CFieldRecord("X1", 4, 20.0, 2)}) {
+    for (const CFieldRecord& f : {CFieldRecord("Y", 4, kControlByteWidth, 2), CFieldRecord("X1", 4, 20.0, 2)}) {
       unsigned char bytes[CFieldRecord::kRecordBytes];
       f.ToBytes(bytes);
       out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
+    // The width of "Y" is at byte 24 of the first record, behind the magic and the three ints. The
+    // tests rest on its holding CR LF and Ctrl-Z, so that is checked here.
+    EXPECT_EQ(out.substr(24 + 12 + 24, 8), std::string("\0\0\0\r\n\x1A*@", 8));
     for (const std::string& r : rows) {
       // Each row is preceded by its byte length, so the CR LF and 0x1A inside it are read as data
       // rather than as line or file ends.
@@ -77,7 +85,19 @@
   struct {
     size_t cut;  // bytes kept
     int fields, rows;
-  } cases[] = {{whole.size(), 2, 2}, {whole.size() - 2, 2, 1}, {24 + 12 + 40 + 10, 1, 0}, {24 + 4, 0, 0}};
+  } cases[] = {
+      {whole.size(), 2, 2},
+      {whole.size() - 2, 2, 1},
+      // The first row without its last byte, the Ctrl-Z; then its length alone, and no row at all.
+      {24 + 12 + 80 + 4 + 5, 2, 0},
+      {24 + 12 + 80 + 4, 2, 0},
+      {24 + 12 + 80, 2, 0},
+      {24 + 12 + 40 + 10, 1, 0},
+      {24 + 12 + 40, 1, 0},
+      // Inside the width of "Y", behind its CR LF and before its Ctrl-Z.
+      {24 + 12 + 24 + 5, 0, 0},
+      {24 + 4, 0, 0},
+  };
   for (const auto& c : cases) {
     Write("b.zbb", whole.substr(0, c.cut));
     TendonTableData data;
@@ -86,12 +106,39 @@
     EXPECT_EQ(data.fields.GetSize(), c.fields) << c.cut;
     EXPECT_EQ(data.rows.GetSize(), c.rows) << c.cut;
     if (c.fields > 0) {
-      EXPECT_EQ(data.fields[0].width, 13.0);
+      EXPECT_EQ(data.fields[0].GetName(), "Y") << c.cut;
+      EXPECT_EQ(data.fields[0].width, kControlByteWidth) << c.cut;
+    }
+    if (c.fields > 1) {
+      // The record behind the control bytes is found at its place.
+      EXPECT_EQ(data.fields[1].GetName(), "X1") << c.cut;
+      EXPECT_EQ(data.fields[1].width, 20.0) << c.cut;
     }
     if (c.rows > 0) {
       // The row is kept byte for byte, CR LF and Ctrl-Z included.
       EXPECT_EQ(std::string(data.rows[0]), std::string("0;1\r\n\x1A"));
     }
+    if (c.rows > 1) {
+      EXPECT_EQ(std::string(data.rows[1]), "5;2") << c.cut;
+    }
+  }
+}
+
+TEST_F(TendonFileTest, ReadsBinaryRowLengthsThatHoldLineAndFileEndBytes) {
+  // The lengths begin with LF, CR, Ctrl-Z and CR LF in the file; the row texts hold none of these.
+  std::vector<std::string> rows;
+  for (const size_t length : {0x0Au, 0x0Du, 0x1Au, 0x0A0Du}) {
+    rows.push_back("0;" + std::string(length - 2, '7'));
+  }
+  // A last short row shows that the reader is still in step.
+  rows.push_back("5;2");
+  Write("r.zbb", BinaryFile(rows));
+  TendonTableData data;
+  ASSERT_EQ(ReadTendonFile(PathOf("r.zbb").c_str(), data), TendonFileRead::kRead);
+  EXPECT_EQ(data.fields.GetSize(), 2);
+  ASSERT_EQ(data.rows.GetSize(), static_cast<INT_PTR>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::string(data.rows[static_cast<INT_PTR>(i)]), rows[i]) << i;
   }
 }
 
